When the sorted page is written, a long stretch goes out straight from the page only if its line ends are all in order, or if its lines are long and hold no CR. One bare LF or lone CR among thousands of good CR LF lines, or just a missing last line end, gets the whole stretch copied. Long stretches with only a few line ends to mend should also go out from the page, with just the mended places supplied separately. The bytes written must stay the same, and stretches that need a lot of mending should still be copied.

A long stretch currently has two ways to avoid being copied. EndsLinesWithCrLf accepts it when every LF has a CR in front, every CR has an LF after it and the last two bytes are CR LF. Otherwise AddLongLines accepts it when it holds at most one LF per 4096 bytes and no CR at all. A stretch that fails both is copied and mended.

Both tests are all or nothing, and that is the cause of the needless copying. EndsLinesWithCrLf stops at the first window with a wrong line end and forgets how good the rest was. AddLongLines counts every LF, including those that already have their CR, and then refuses the stretch for a single CR anywhere. A page that is almost entirely CR LF, with one line pasted in from elsewhere, fits neither.

Take a stretch of 131072 bytes made of CR LF lines of 64 bytes, except for one bare LF at offset 100000. EndsLinesWithCrLf returns false at the window holding that LF. AddLongLines allows 32 LFs for this size and gives up at the 33rd, so all 131072 bytes are copied to insert one CR. What I want is three views: the 100000 bytes before the LF, a CR LF, and the 31071 bytes after it. Together they make 131073 bytes, which is exactly what the mended copy holds.

The quantity that matters is therefore the number of places that need mending, not the number of lines. Call a lone CR or a bare LF a fault. A stretch with no faults and a proper end is one view, which is today's first case. A stretch of long LF lines has one fault per line, which is today's second case. Counting faults covers both cases and the mixed ones between them, so one function, AddViews, can replace the pair.

AppendMended already computes the right masks, loneCr and bareLf, including the carry of a CR across a window boundary and the look at the first byte of the next window. EndsLinesWithCrLf computes the same two expressions only to compare them with zero. Writing them out a third time would invite the copies to drift apart, so I turn EndsLinesWithCrLf into a template, EachFaultWindow, that hands both masks to its callback. AppendMended and AddViews then share one definition of what is wrong, which is the best guarantee that a viewed stretch and a copied one give the same bytes.

I considered a smaller step: keep both functions and let AddLongLines tolerate CR LF. That would help long lines with mixed ends, but not the common shape of short CR LF lines with a stray fault, because every LF would still count against the limit. I also considered viewing only the clean part in front of the first fault and copying the rest. That makes the gain depend on where the fault happens to stand, and a fault near the start would still cost nearly a full copy.

The limit stays at one per 4096 bytes, now counted in faults. It exists because many small stretches cost more to write than to copy, and that still holds. Since each fault yields at most two views, the number of views stays bounded by the size of the stretch. For LF lines without any CR the limit falls at the same count as today, and AddViews produces the same sequence of views: each line, then a CR LF. Blank lines among them still give an empty view, as they do now.

The scan must also stay cheap for pages it cannot help. With LF lines of 80 bytes in a stretch of 262144 bytes, the limit is 64 faults and the 65th LF stands at offset 5199, so the scan ends in that window. By then AddViews has already pushed some views, which AddLongLines never did when it refused. I accept that rather than count first and scan again, because the caller already resizes Views back to its earlier length on refusal. That line now has a second purpose, so it deserves a comment.

The end of a stretch needs its own care. If the last byte is not an LF, a CR LF has to follow, just as in AppendMended. So 200000 bytes of clean CR LF lines whose last line lacks its end, which fail today's check of the last two bytes, become two views: the bytes themselves and a CR LF. If the stretch ends in a lone CR, that CR is a fault and is left out, nothing remains after it, and the closing CR LF is still added because the last byte is not an LF.

Mixed long lines are the other case that changes. Consider 131072 bytes in lines of 8192 bytes, where the first line ends in CR LF and the other 15 in LF. Today the count of 16 LFs passes, but the search for a CR then refuses the stretch. With faults counted there are 15, and the result is 30 views, the first of which runs through the good CR LF up to the bare LF at offset 16383.

For callers the concatenated output is unchanged. They pass a function that takes a span of string views, and some of them will now receive more and differently cut views for the same bytes. That fits the contract of taking pieces of the output in order, and long LF lines already arrive as many small views today. The views into the page live as long as those handed out now, and CrLf is a constant.

A test should compare the joined output with a simple byte-by-byte mending for long stretches with a fault at the first byte, at the last byte and on both sides of a 64-byte window boundary, including a CR at the end of one window with its LF at the start of the next. It should also check that a single bare LF in a long CR LF stretch yields views pointing into the page, and that a stretch with exactly the allowed number of faults and one with a single fault more give correct bytes. A sequence such as CR CR LF is worth including, since only the first CR is a fault there.

@@ -52,20 +52,17 @@
     return true;
 }
 
-// Returns whether range's bytes go out as they are: every line end is CR LF, no other CR, and the range
-// ends with a line end (readable as for EachWindow).
-bool EndsLinesWithCrLf(std::string_view range, std::size_t readable) noexcept {
-    if (range.size() < 2 || range.substr(range.size() - 2) != CrLf)
-        return false;
-    bool crBefore = false;
+// Calls each(i, loneCr, bareLf) for the windows of range as EachWindow does, with the masks of its faults,
+// the bytes that do not go out as they are: the CRs with no LF after them in range, and the LFs with no CR
+// in front.
+template <class TEach> bool EachFaultWindow(std::string_view range, std::size_t readable, TEach&& each) {
+    bool crBefore = false; // whether the byte before the window is a CR
     return EachWindow(range, readable, [&](std::size_t i, std::uint64_t lf, std::uint64_t cr) {
-        // Every LF has a CR in front, and every CR an LF after it.
         const bool lfAfter = i + 64 < range.size() && range[i + 64] == '\n';
-        if ((lf & ~((cr << 1) | (crBefore ? 1 : 0))) != 0 ||
-            (cr & ~((lf >> 1) | (lfAfter ? std::uint64_t{1} << 63 : 0))) != 0)
-            return false;
+        const std::uint64_t loneCr = cr & ~((lf >> 1) | (lfAfter ? std::uint64_t{1} << 63 : 0));
+        const std::uint64_t bareLf = lf & ~((cr << 1) | (crBefore ? 1 : 0));
         crBefore = (cr >> 63) != 0;
-        return true;
+        return each(i, loneCr, bareLf);
     });
 }
 
@@ -101,13 +98,8 @@
     const char* const bytes = range.data();
     // Runs that end before this are copied in strides; a run near the readable end is copied exactly.
     const std::size_t strided = readable >= Stride ? readable - Stride + 1 : 0;
-    std::size_t from = 0;  // the next byte of range not yet copied
-    bool crBefore = false; // whether the byte before the window is a CR
-    EachWindow(range, readable, [&](std::size_t i, std::uint64_t lf, std::uint64_t cr) {
-        const bool lfAfter = i + 64 < range.size() && bytes[i + 64] == '\n';
-        const std::uint64_t loneCr = cr & ~((lf >> 1) | (lfAfter ? std::uint64_t{1} << 63 : 0));
-        const std::uint64_t bareLf = lf & ~((cr << 1) | (crBefore ? 1 : 0));
-        crBefore = (cr >> 63) != 0;
+    std::size_t from = 0; // the next byte of range not yet copied
+    EachFaultWindow(range, readable, [&](std::size_t i, std::uint64_t loneCr, std::uint64_t bareLf) {
         const std::uint64_t ends = loneCr | bareLf;
         for (std::uint64_t rest = ends; rest != 0; rest &= rest - 1) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctzll(rest));
@@ -133,29 +125,38 @@
     return to;
 }
 
-// A stretch at least this long whose lines already end in CR LF goes out as it stands in the page; shorter
-// ones are copied, since a write of many small stretches costs more than copying them.
+// A stretch at least this long with few faults or none goes out as it stands in the page, mended between
+// its views; shorter ones are copied, since a write of many small stretches costs more than copying them.
 constexpr std::size_t ShortestView = std::size_t{64} << 10;
 
-// Adds the views of a long stretch whose lines are long and hold no CR: each line, then a CR LF. Returns
-// false, adding nothing, for any other stretch.
-bool AddLongLines(std::string_view bytes, std::vector<std::string_view>& views) {
-    constexpr std::size_t longLine = 4096;
-    // The count of LFs stops once there are too many, so that a stretch of short lines costs little here.
-    const char* const end = bytes.data() + bytes.size();
-    std::size_t lfs = 0;
-    for (const char* at = bytes.data();
-         (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))); ++at)
-        if (++lfs > bytes.size() / longLine)
-            return false;
-    if (std::memchr(bytes.data(), '\r', bytes.size()) != nullptr)
+// Adds the views of a long stretch with few faults: the runs between them, with a CR LF in place of each
+// bare LF, nothing in place of a lone CR, and a CR LF at the end if the last line lacks it. Returns false
+// for a stretch with more faults; the caller then drops the views added so far. readable is as for
+// EachWindow.
+bool AddViews(std::string_view bytes, std::size_t readable, std::vector<std::string_view>& views) {
+    constexpr std::size_t bytesPerFault = 4096;
+    // The scan stops once there are too many faults, so that a stretch of short LF lines costs little here.
+    std::size_t left = bytes.size() / bytesPerFault;
+    std::size_t from = 0; // the next byte not yet in a view
+    const bool few = EachFaultWindow(bytes, readable, [&](std::size_t i, std::uint64_t loneCr, std::uint64_t bareLf) {
+        for (std::uint64_t rest = loneCr | bareLf; rest != 0; rest &= rest - 1) {
+            if (left-- == 0)
+                return false;
+            const unsigned bit = static_cast<unsigned>(__builtin_ctzll(rest));
+            const std::size_t at = i + bit;
+            views.push_back(bytes.substr(from, at - from));
+            if (((bareLf >> bit) & 1) != 0)
+                views.push_back(CrLf);
+            from = at + 1;
+        }
+        return true;
+    });
+    if (!few)
         return false;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t lf = std::min(bytes.find('\n', at), bytes.size());
-        views.push_back(bytes.substr(at, lf - at));
+    if (from < bytes.size())
+        views.push_back(bytes.substr(from));
+    if (bytes.back() != '\n')
         views.push_back(CrLf);
-        at = lf + 1;
-    }
     return true;
 }
 
@@ -171,8 +172,8 @@
     std::size_t Room = 0;
 };
 
-// Makes the output of the span's ranges into piece: long stretches that need no mending as views of the
-// page, the rest copied, mended where needed, into the piece's own storage.
+// Makes the output of the span's ranges into piece: long stretches that need little or no mending as views
+// of the page, the rest copied, mended where needed, into the piece's own storage.
 void MakePiece(std::string_view page, const TRangeSource& ranges, const TPieceSpan& span, TPiece& piece) {
     piece.Views.clear();
     if (span.Room > piece.Room) {
@@ -215,16 +216,11 @@
             const std::size_t before = piece.Views.size();
             if (to > viewsFrom)
                 piece.Views.emplace_back(viewsFrom, static_cast<std::size_t>(to - viewsFrom));
-            bool viewed = EndsLinesWithCrLf(bytes, page.size() - range.Begin);
-            if (viewed)
-                piece.Views.push_back(bytes);
-            else
-                viewed = AddLongLines(bytes, piece.Views);
-            if (viewed) {
+            if (AddViews(bytes, page.size() - range.Begin, piece.Views)) {
                 viewsFrom = to;
                 continue;
             }
-            piece.Views.resize(before);
+            piece.Views.resize(before); // also drops what AddViews added before it gave up
         }
         to = AppendMended(bytes, page.size() - range.Begin, to);
     }
